With the learned method, the summary line of the text report gives two bare totals: the regions that are not digits and the glyphs. A reader cannot tell whether the "not digits" were specks too small to judge or shapes that the network declined, nor how many glyphs were assembled or cut. On a noisy page, that means counting through the lines above. The summary should say, beside these totals, how many of the "not digits" were too small, and how many glyphs were assembled and how many cut. Counts of zero should be left out, and summaries for other methods should stay as they are.

The summary for the learned method is built from two optional pieces, `notDigits` and `glyphCount`. The first prints `traced - recognised`, and the second prints `glyphs.size()` with its plural. Both are correct totals, but each one mixes cases that mean different things to whoever reads the report. A traced region outside every glyph may be one the network looked at and declined, or one it did not look at because it was too small. A glyph may be one whole region, several joined regions, or something cut out of touching digits.

The data to separate these cases already reaches `WriteTextReport`. `RegionResult::confidence` is -1 when the network did not look at a region, which covers a speck and a piece shorter than a digit of its line. `Glyph::kind` is `Single`, `Assembled` or `Cut`. So this is purely a matter of reporting: the recognition pass does not have to supply anything new, and the signature that the picture report calls with stays the same.

I put the detail in brackets directly after the total it explains, rather than adding more comma-separated items to the summary. The existing items sit side by side as separate counts, and a bare "1 too small" among them would look like a further group of regions instead of a share of the "not digits". Brackets make it clear that the number is included in the one before it. A small helper, `breakdown`, builds that text for both totals, so the rule about zeros and the separator is written once. A part that is zero is skipped, and if all parts are zero the helper returns an empty string.

The too-small count has to be made inside the loop over the results, because only there is it known whether the region belongs to a glyph. The present code adds the comparison at the cursor straight into `recognised`. I give that comparison a name, `inGlyph`, and use it twice. A region counts as too small only when it is traced, is in no glyph and has a negative confidence. The `inGlyph` condition matters: a speck that was joined into an assembled glyph already counts as recognised, so listing it under "not digits" would be wrong. The `traced` condition matters too, because a region without an outline is counted in the last region total instead.

The glyph kinds need no loop of their own. `std::ranges::count` with `&Glyph::kind` as the projection gives each number in one expression, and the code already relies on C++20 through `std::span` in its headers. I leave single glyphs unnamed, since they are the ordinary case and equal the total minus the two named counts.

Take ten regions, of which eight are traced and six are in glyphs. One of the two left over has confidence -1 and the other has 0.183. There are five glyphs, one assembled and two cut. Today the summary ends with "10 regions, 6 recognised, 2 not digits, 2 without an outline, 5 glyphs". With the change it ends with "10 regions, 6 recognised, 2 not digits (1 too small), 2 without an outline, 5 glyphs (1 assembled, 2 cut)". If instead both leftovers were declined with a confidence of zero or more and all glyphs were single, both brackets would vanish and the line would read exactly as it does now.

Other methods are unaffected. Their iteration reaches `continue` before the new count, and both summary pieces remain empty strings for them. One assumption carries over from the existing subtraction: `traced - recognised` is only meaningful if every region in a glyph is traced. The bracketed number stays within its total under that same condition, which probably holds but still has to be checked against how glyphs are assembled. The additions occur once per report, so they do not affect the memory allowance per region.

A test should pin down the mixed example above and the case with no brackets. It should also cover a traced region with negative confidence inside an assembled glyph, which must not be counted as too small, and a list with cut glyphs but no assembled ones, which must give "(2 cut)" without a stray comma. Anything that compares a whole learned summary containing such regions or glyphs will see the longer text, which is the intended difference.

@@ -6,7 +6,25 @@
  */
 #include "cli/TextReport.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The parts of a total that the summary names after it: " (1 assembled, 2 cut)". A part of zero
+// is left out, and the text is empty when every part is zero.
+QString breakdown(std::initializer_list<std::pair<int, QString>> parts)
+{
+    QString list;
+    for (const auto &[count, name] : parts) {
+        if (count == 0)
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 %2").arg(count).arg(name);
+    }
+    return list.isEmpty() ? list : QStringLiteral(" (%1)").arg(list);
+}
 
 QString describe(const RegionResult &result, Method method)
 {
@@ -87,7 +105,7 @@
     // both come in ascending region order.
     const std::vector<std::pair<int, int>> memberships = GlyphsByRegion(glyphs);
     std::size_t cursor = 0;
-    int recognised = 0, traced = 0;
+    int recognised = 0, traced = 0, tooSmall = 0;
     for (const RegionResult &result : results) {
         out.append(describe(result, method));
         out.append('\n');
@@ -102,20 +120,34 @@
             ++cursor;
         // This adds one when the pair at the cursor names this region, so a region in several
         // glyphs still counts once.
-        recognised += cursor < memberships.size() && memberships[cursor].first == result.region;
+        const bool inGlyph =
+            cursor < memberships.size() && memberships[cursor].first == result.region;
+        recognised += inGlyph;
+        // A speck that is part of a glyph is recognised, so only the others count as too small.
+        tooSmall += result.traced && !inGlyph && result.confidence < 0;
     }
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         out.append(describe(glyphs[g], g + 1));
         out.append('\n');
     }
     const int regions = int(results.size());
-    // For 10 regions, 8 traced and 6 in glyphs, the summary reads "10 regions, 6 recognised, 2 not
-    // digits, 2 without an outline".
-    const QString notDigits =
-        learned ? QStringLiteral(", %1 not digits").arg(traced - recognised) : QString();
-    // The glyph count follows the same plural rule: "1 glyph", "5 glyphs".
+    // For 10 regions, 8 traced, 6 in glyphs and 1 of the other 2 too small, the summary reads "10
+    // regions, 6 recognised, 2 not digits (1 too small), 2 without an outline".
+    const QString notDigits = learned
+        ? QStringLiteral(", %1 not digits%2")
+              .arg(traced - recognised)
+              .arg(breakdown({{tooSmall, QStringLiteral("too small")}}))
+        : QString();
+    // The glyph count follows the same plural rule, and names the glyphs that are not one whole
+    // region: "1 glyph", "5 glyphs (1 assembled, 2 cut)".
+    const int assembled = int(std::ranges::count(glyphs, Glyph::Kind::Assembled, &Glyph::kind));
+    const int cut = int(std::ranges::count(glyphs, Glyph::Kind::Cut, &Glyph::kind));
     const QString glyphCount = learned
-        ? QStringLiteral(", %1 glyph%2").arg(glyphs.size()).arg(glyphs.size() == 1 ? "" : "s")
+        ? QStringLiteral(", %1 glyph%2%3")
+              .arg(glyphs.size())
+              .arg(glyphs.size() == 1 ? "" : "s")
+              .arg(breakdown(
+                  {{assembled, QStringLiteral("assembled")}, {cut, QStringLiteral("cut")}}))
         : QString();
     out.append(QStringLiteral("%1: %2 x %3 pixels, %4 region%5, %6 recognised%7, %8 without an "
                               "outline%9\n")
